The drawing tests look at a few chosen pixels, so a stray dot beside a letter, a second letter partly painted past the limit, or paint around the scaled display would pass unnoticed. Make the text drawing and display scaling tests account for the whole canvas, so that unwanted paint fails as surely as missing paint. Also cover how a wide letter and characters the font lacks are drawn, and check that a scaled picture appears when it exactly fills the canvas and leaves the canvas blank when it is too wide, too tall or pushed over an edge.

The checks on `Canvas::text` and `Canvas::blit_scaled` ask about single pixels through `at`. In the "AA" test at (2, 1), they confirm paint at (2, 1) and (9, 16) and a blank pixel at (3, 1). These show that the first letter begins and ends where it should, but they say little about the rest of a 40 by 20 canvas. The second letter of that call is not looked at in any pixel; only the returned 18 speaks for it.

The weakest spot is the limit at the right edge. The second call draws "AA" from x 30 with a limit of 40 and expects 38 back. The comment there says drawing stops after the first letter, but the check only reads the return value. If `text` painted the top left pixel of the second letter at (38, 0) and then gave up, it could still return 38 and the test would pass.

The scaling test has a similar gap. It compares all 54 pixels of the 9 by 6 picture with the frame, which is thorough inside the picture, but outside it only (0, 0) is checked. For the canvas that is too small, again only (0, 0) is checked. A partial picture drawn from the top left would be caught there, while paint anywhere else on that canvas would not.

What I want is one way to ask what has been painted on a canvas. `Canvas` already offers `width`, `height` and `at`, and its constructor leaves every pixel at 0, so a small helper in the test file can walk the canvas and collect each pixel that is not 0. All colours these tests draw with are non-zero, and so are the frame values 1 to 6, so no expected paint is lost by treating 0 as blank.

I make each entry a `std::tuple` of x, y and colour. Tuples in a vector compare with `==` out of the box, and GoogleTest can print them, so a failure shows the coordinates concerned. A struct of my own would need an equality operator and a printer for the same result. Another option is more `at` checks on neighbouring pixels, but that only moves the blind spots around. Rendering the canvas as rows of characters would read nicely for shapes, but it would lose the colour.

The order of the list has to be fixed for the comparison to work, so the helper goes row by row and from left to right within a row. For the first "AA" call, that gives (2, 1), (10, 1), (9, 16), (17, 16), all in 0xFF0000. Today, a stray dot at (20, 5) passes because none of the three chosen pixels is there. With the full list, the same dot becomes a fifth entry and the comparison fails.

For the second call, I keep the same canvas and compare it again. The list then starts with (30, 0) in 0x00FF00, has (37, 15) in the same colour between the red rows, and still holds the four red pixels. An extra (38, 0) from a letter that does not fit would now show, and so would damage to the text drawn earlier. The return value of 38 stays checked as it is.

Where the existing lines already confirm every expected pixel, a count is enough. In the broken UTF-8 test, the eight pixels of the question mark's top row and the two of the following letter are checked one by one, so a total of 10 rules out any other. The scaled picture works the same way: its loop covers 9 times 6 pixels, and the total has to be 54. I prefer this to writing the same expectations twice.

That UTF-8 test also measures the cut-short sequence \xE2\x82 before Ж as 8 + 8 + 16, but it does not draw it. I draw it as well and expect 32 back, a top row painted from x 0 to 15, and the wide letter's column at x 16. The header says `text_width` measures a text as `Canvas::text` advances over it, so the two should agree, and this case pins that down for a sequence that breaks off in the middle.

Two kinds of glyph deserve drawing tests of their own. A wide letter placed at (3, 2) should leave exactly its 16-pixel column and return 19, which shows that the first bit of a 16-bit row lands on the left. For lacking characters, the comment on the font test says that B and C both come out 0 wide, and the header of `Canvas` promises a question mark for them. I expect each to paint the eight pixels from (4, 3) to (11, 3) and return 12, in agreement with what a real question mark paints.

For scaling, the header says nothing is drawn unless it all fits, and the present test only tries a canvas that is too narrow. At scale 2, the 3 by 2 frame takes 6 by 4 pixels. On a canvas of exactly that size, it must appear, with 24 painted pixels, 1 in the top left corner and 6 in the bottom right. A canvas of 5 by 4 or 6 by 3 must stay blank, and so must a 6 by 4 canvas when the picture is moved one pixel right or down. The exact fit matters because a comparison that is off by one would refuse it, while the cases that do not fit would still pass.

The old check of (0, 0) on the small canvas gives way to a check that nothing is painted on it, which includes that pixel. I leave out negative positions, because the header does not discuss them separately and I would be guessing at the behaviour. Nothing outside the tests has to change: the helper needs only the public methods of `Canvas` and the standard headers for its types. Each expectation rests on the header's promises or on pixels the tests already trace, so the program as it stands should probably meet all of them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "frame/services_screens.h"
 #include "phonesim/screens/font.h"
@@ -36,6 +39,19 @@
   static const Stream stream;
   static const Font font(stream.file);
   return font;
+}
+
+// One painted pixel: x, y and colour. A tuple, so that a failed check prints it.
+using Ink = std::tuple<int, int, std::uint32_t>;
+
+// The pixels of the canvas that are not 0, the colour a new canvas has: row by row from the top,
+// each row from the left. Comparing all of them also catches paint where none belongs.
+std::vector<Ink> inked(const Canvas& canvas) {
+  std::vector<Ink> ink;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.at(x, y) != 0) ink.emplace_back(x, y, canvas.at(x, y));
+  return ink;
 }
 
 // B's line is too short and C's code is not hex, so both come out 0 wide; a missing character is
@@ -67,6 +83,15 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.at(x, 0), 0xFFFFFFu) << "the question mark's top row, at " << x;
   EXPECT_EQ(canvas.at(8, 0), 0xFFFFFFu) << "the A after it";
   EXPECT_EQ(canvas.at(15, 15), 0xFFFFFFu);
+  EXPECT_EQ(inked(canvas).size(), 10u) << "eight pixels of the question mark, two of the A, no other";
+  // The sequence cut short is drawn as it is measured: two question marks, whose top rows join, and
+  // then Ж's column at 16.
+  Canvas cut_short(40, 20);
+  EXPECT_EQ(cut_short.text(font, 0, 0, "\xE2\x82Ж", 0xFFFFFF, 40), 8 + 8 + 16);
+  std::vector<Ink> expected;
+  for (int x = 0; x < 16; ++x) expected.emplace_back(x, 0, 0xFFFFFF);
+  for (int y = 0; y < 16; ++y) expected.emplace_back(16, y, 0xFFFFFF);
+  EXPECT_EQ(inked(cut_short), expected);
 }
 
 TEST(Canvas, TextLandsWhereItIsAskedAndStopsAtTheRightEdge) {
@@ -76,8 +101,13 @@
   EXPECT_EQ(canvas.at(2, 1), 0xFF0000u);
   EXPECT_EQ(canvas.at(9, 16), 0xFF0000u);
   EXPECT_EQ(canvas.at(3, 1), 0u);
+  EXPECT_EQ(inked(canvas),
+            (std::vector<Ink>{{2, 1, 0xFF0000}, {10, 1, 0xFF0000}, {9, 16, 0xFF0000}, {17, 16, 0xFF0000}}));
   // A second A would end at 46, past the limit of 40, so drawing stops after the first one, at 38.
   EXPECT_EQ(canvas.text(font, 30, 0, "AA", 0x00FF00, 40), 38) << "the second A does not fit";
+  // No pixel of the second A is left at (38, 0), and the red letters are as they were.
+  EXPECT_EQ(inked(canvas), (std::vector<Ink>{{30, 0, 0x00FF00}, {2, 1, 0xFF0000}, {10, 1, 0xFF0000},
+                                             {37, 15, 0x00FF00}, {9, 16, 0xFF0000}, {17, 16, 0xFF0000}}));
 }
 
 TEST(Canvas, WrapsTextAtBlanksToTheWidth) {
@@ -88,6 +118,26 @@
   EXPECT_EQ(wrapped(font, "AAAAAAA A", 40), (std::vector<std::string>{"AAAAAAA", "A"}));
   EXPECT_EQ(wrapped(font, "Ж AЖ", 48), (std::vector<std::string>{"Ж AЖ"}));  // the wide letter counts twice
   EXPECT_TRUE(wrapped(font, "", 40).empty());
+}
+
+TEST(Canvas, DrawsAWideGlyphFromItsLeftmostBit) {
+  Canvas canvas(40, 20);
+  EXPECT_EQ(canvas.text(hex_font(), 3, 2, "Ж", 0x0000FF, 40), 3 + 16);
+  std::vector<Ink> column;
+  for (int y = 0; y < 16; ++y) column.emplace_back(3, 2 + y, 0x0000FF);
+  EXPECT_EQ(inked(canvas), column);
+}
+
+TEST(Canvas, DrawsCharactersTheFontLacksAsQuestionMarks) {
+  const Font& font = hex_font();
+  std::vector<Ink> top_row;
+  for (int x = 0; x < 8; ++x) top_row.emplace_back(4 + x, 3, 0xFFFFFF);
+  // The question mark itself, then the two characters whose lines in the font are broken.
+  for (const char* text : {"?", "B", "C"}) {
+    Canvas canvas(40, 20);
+    EXPECT_EQ(canvas.text(font, 4, 3, text, 0xFFFFFF, 40), 4 + 8) << text;
+    EXPECT_EQ(inked(canvas), top_row) << text;
+  }
 }
 
 TEST(Canvas, ScalesTheDisplayPixelForPixel) {
@@ -99,9 +149,30 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(canvas.at(1 + x, 1 + y), frame[(y / 3) * 3 + x / 3]) << x << "," << y;
   EXPECT_EQ(canvas.at(0, 0), 0u);
+  EXPECT_EQ(inked(canvas).size(), 9u * 6u) << "nothing is painted around the picture";
   Canvas small(5, 5);
   small.blit_scaled(frame, 3, 2, 0, 0, 2);  // 6 wide: does not fit, draws nothing
-  EXPECT_EQ(small.at(0, 0), 0u);
+  EXPECT_TRUE(inked(small).empty());
+}
+
+TEST(Canvas, ScalesAPictureThatJustFitsAndNoneThatGoesOverAnEdge) {
+  const std::uint32_t frame[] = {1, 2, 3, 4, 5, 6};  // 3 x 2, so 6 x 4 at scale 2
+  Canvas exact(6, 4);
+  exact.blit_scaled(frame, 3, 2, 0, 0, 2);
+  EXPECT_EQ(inked(exact).size(), 6u * 4u);
+  EXPECT_EQ(exact.at(0, 0), 1u);
+  EXPECT_EQ(exact.at(5, 3), 6u);
+  Canvas narrow(5, 4);
+  narrow.blit_scaled(frame, 3, 2, 0, 0, 2);
+  EXPECT_TRUE(inked(narrow).empty());
+  Canvas low(6, 3);
+  low.blit_scaled(frame, 3, 2, 0, 0, 2);
+  EXPECT_TRUE(inked(low).empty());
+  // The canvas is large enough, but the picture starts one pixel too far right, then too far down.
+  Canvas moved(6, 4);
+  moved.blit_scaled(frame, 3, 2, 1, 0, 2);
+  moved.blit_scaled(frame, 3, 2, 0, 1, 2);
+  EXPECT_TRUE(inked(moved).empty());
 }
 
 TEST(Layout, KeysSitBelowTheDisplayApartAndInsideTheWindow) {
